In a menu, a label wider than its row is drawn on through the right padding and stops at the row's edge, often in the middle of a letter. Nothing tells the user that text is missing, and when the list scrolls, the end of a label can also lie beneath the scrollbar.

A label that does not fit should end in an ellipsis placed after its last whole character, clear of the right padding and of the bar, as long as the row has room for the ellipsis. Labels that fit should look as they do now.

The gap is in how draw handles a label. It passes the shaped paragraph to fill_paragraph with the whole row as the clip. shape_rows gives the text a width that is the menu's width less the horizontal padding, but it also sets Wrapping::None, so a long label does not break at that width. The only thing that stops it is the clip, and that lies at the row's right edge, beyond the right padding.

Numbers make this concrete. Take a menu 150 wide with the default padding of 10 on the left and on the right. The text width is 130. A label 170 wide starts at 10 and is drawn until the row ends at 150, so 140 of its 170 are visible. The last 10 of those lie in the padding, and the cut falls wherever the glyphs happen to be. The user sees half a letter and cannot tell a cut label from a complete one.

The scrollbar adds a second case. The bars are drawn after the rows and on top of them, so a label that reaches under the rail loses its end there. With the default padding and the default bar width, both 10, the padding probably just covers the rail. A caller who sets a smaller right padding gets labels whose last characters are hidden, although they fit the text width.

The obvious approach is to shorten the string and shape that instead. I decide against it because of text::Cached. It re-shapes only when the text changes, and finding out whether a label must be shortened needs the full label shaped first. Each layout would then push the full text and the short text through the same cached row in turn and shape both every time. A second cached row per label would avoid that, but it would belong in State, which the header declares.

So the paragraph stays whole and the cut happens when it is drawn. The label is painted with a narrower clip that ends at a glyph boundary, and a separately shaped ellipsis is painted right behind it. The rows keep the text they have today, their cache behaves as before, and only rows that are actually being drawn are examined. Since menu_.label(i) is not altered, other code that asks for the label still gets the full text.

The cut position comes from Paragraph::glyphs, which gives the box of each glyph cluster relative to the paragraph's origin. cut_position takes the furthest right edge that still leaves room for the ellipsis. For the label above, suppose the ellipsis is 10 wide and the glyphs near the limit end at 112, 119 and 126. The room is 130, so 120 is available and the cut is 119. The ellipsis then covers 119 to 129, which is inside the room and outside the padding.

Listing the glyphs builds a vector, and doing that for each row in every frame would be wasteful. cut_position therefore compares min_width with the room first and returns early for a label that fits. That is the common case, and it then goes through the same fill_paragraph call with the same position, colour and clip as today. This relies on min_width reporting the overflowing width for unwrapped text. The header describes it as the box that holds the laid-out text, so that is probably so, but a test should confirm it.

The comparison needs a small tolerance. A caller may size the menu to its longest label, and the width then passes through additions and subtractions of padding and position before it becomes the room. A rounding error of a fraction of a pixel would otherwise put an ellipsis on a label that the menu was made to fit. Half a pixel absorbs this and is too little for anyone to notice as missing text.

Blanks need attention in two places. If the last glyph that fits is a space, the ellipsis would float after a gap, so spaces do not move the cut and the ellipsis joins the last letter. Spaces do not count towards the line's end either, so a label that overflows only through trailing blanks is drawn as it is. Glyphs on later lines are skipped too: the row is one line high, so a wide second line in a label with a line break must not cause an ellipsis on a first line that fits.

In a very narrow menu the ellipsis itself may be wider than the room. Replacing the label with a clipped ellipsis would tell the user less than the first letters do, so in that case the label keeps its plain cut. If the ellipsis fits but not even one character fits beside it, the cut is zero and the ellipsis stands alone at the left padding.

For the right limit I use the bar's real geometry. draw already calls scrolling::bars for draw_bars, so I compute it once before the rows and pass the same value on at the end. The label ends at the right padding or at the left edge of the vertical rail, whichever is further left. Take a menu at x 0 and 150 wide, with 4 of padding on both sides and a rail from 140 to 150. The room is then 136 instead of 142. A label 140 wide, which today covers 4 to 144 and disappears partly under the rail, now gets an ellipsis.

The ellipsis must match the labels in size, line height, font and hinting, or it would sit at a different height. I move the common description into row_text and let both the labels and the ellipsis use it. There are two differences. The ellipsis has no width bound, so that its measured width does not depend on the menu, and it uses Shaping::Advanced, because the menu's font may lack the character and basic shaping does no fallback. It sits in its own text::Cached, so laying out the same overlay again does not shape it again.

Callers need no change. Menu and make_overlay keep their form, and the size of the menu does not depend on any of this. The row's hover background is still filled across the full row, and the ellipsis takes the same colour as its label, so a hovered row changes both together.

A test can use a renderer that records fill_paragraph calls. A label that fits should give one call with the row as clip, and a label that is too wide should give two. The first call's clip should end at a glyph's right edge, and the second should start there and end before the right padding. Further cases worth pinning down are a label exactly as wide as the room, a cut that falls on a space, a scrolling list whose rail reaches further in than the padding, and a menu too narrow for the ellipsis.

@@ -3,6 +3,7 @@
  * hover and selection. layout must come first: it works out the row and list heights and shapes
  * the labels, and draw, update and operate all turn those heights and the scroll translation into
  * row positions. update changes the hovered row and the scroll state, which the next draw reads.
+ * A label too wide for its row is shaped whole, and draw cuts it and puts an ellipsis behind it.
  * make_overlay is the way in and hands the menu over to the overlay.
  */
 #include <ui/widget/common.hpp>
@@ -21,6 +22,46 @@
 }
 
 namespace {
+
+// What ends a label that does not fit its row.
+constexpr const char* ellipsis_text = "\u2026";
+
+// How far a label may run past its room and still count as fitting. The room is the result of
+// several sums, so a label the menu was sized for can exceed it by a rounding error.
+constexpr float fit_tolerance = 0.5f;
+
+// Where a label has to stop so that the ellipsis fits behind it, as an offset from the
+// paragraph's left edge; nothing when the label is to be drawn without an ellipsis.
+std::optional<float> cut_position(const text::Paragraph& label, float room, float ellipsis_width) {
+    // Most labels fit, and for them the glyphs need not be listed. Where not even the ellipsis
+    // fits, the first letters say more than a piece of it would.
+    if (label.min_width() <= room + fit_tolerance || ellipsis_width > room) {
+        return std::nullopt;
+    }
+    const std::string& content = label.content();
+    const float available = room - ellipsis_width;
+    float line_end = 0.0f;
+    float cut = 0.0f;
+    for (const text::Glyph& glyph : label.glyphs()) {
+        // A row shows the first line only. Blanks are passed over, so that the ellipsis follows a
+        // letter directly and trailing blanks alone do not call for one.
+        const bool blank = glyph.start < content.size() && content[glyph.start] == ' ';
+        if (glyph.line != 0 || blank) {
+            continue;
+        }
+        const float right = glyph.bounds.right();
+        line_end = std::max(line_end, right);
+        // With room for 130 and an ellipsis 10 wide, a glyph ending at 119 stays and one ending
+        // at 126 goes.
+        if (right <= available) {
+            cut = std::max(cut, right);
+        }
+    }
+    if (line_end <= room + fit_tolerance) {
+        return std::nullopt;
+    }
+    return cut;
+}
 
 class MenuOverlay final : public overlay::Overlay {
   public:
@@ -70,6 +111,14 @@
         renderer.fill_quad(Quad{bounds, s.border, s.shadow, true}, s.background);
         const Size content{bounds.width, list_height_};
         const Vector t = menu_.state.scroll.translation(properties_, bounds, content);
+        const scrolling::Bars bars =
+            scrolling::bars(properties_, menu_.state.scroll, bounds, content);
+        // Labels end at the right padding, or at the bar where that reaches further in.
+        float label_end = bounds.right() - menu_.padding.right;
+        if (bars.vertical) {
+            label_end = std::min(label_end, bars.vertical->rail.x);
+        }
+        const float label_room = std::max(0.0f, label_end - bounds.x - menu_.padding.left);
         renderer.with_layer(bounds, [&] {
             // Starts at the first row in sight instead of walking down from the top. Scrolled by
             // 50 with rows of 20, first is 2 and that row begins 10 above the bounds, where the
@@ -89,17 +138,15 @@
                         Quad{row, Border{Color::transparent, 0.0f, s.border.radius}, {}, true},
                         s.selected_background);
                 }
-                renderer.fill_paragraph(menu_.state.rows[i].paragraph(),
-                                        {row.x + menu_.padding.left, row.y + menu_.padding.top},
-                                        hovered ? s.selected_text_color : s.text_color, row);
+                draw_label(renderer, menu_.state.rows[i].paragraph(), row, label_room,
+                           hovered ? s.selected_text_color : s.text_color);
             }
             // Until update has seen a redraw request there is no stored status, and the bars take
             // the look of a default one.
             const scrolling::Style bar_style = scrolling::default_style(
                 theme, menu_.state.scroll.last_status.value_or(scrolling::Status{}));
             // Drawn after the rows and in the same layer, so the bars lie on top of them.
-            scrolling::draw_bars(renderer, bar_style,
-                                 scrolling::bars(properties_, menu_.state.scroll, bounds, content));
+            scrolling::draw_bars(renderer, bar_style, bars);
         });
     }
 
@@ -201,23 +248,51 @@
         // Rows that remain keep their objects and are updated in place; those beyond a smaller
         // count are dropped.
         rows.resize(menu_.count);
+        // Padding wider than the menu would make the text width negative, hence the floor at zero.
+        const float text_width = std::max(0.0f, width - menu_.padding.horizontal());
         for (std::size_t i = 0; i < menu_.count; ++i) {
-            text::Text t;
-            t.content = menu_.label(i);
-            // Padding wider than the menu would make the text width negative, hence the floor at
-            // zero.
-            t.bounds = {std::max(0.0f, width - menu_.padding.horizontal()),
-                        row_height_ - menu_.padding.vertical()};
-            t.size = size;
-            t.line_height = menu_.line_height.value_or(renderer.default_line_height());
-            // An empty family name means no font was chosen for the menu.
-            t.font = menu_.font.family.empty() ? renderer.default_font() : menu_.font;
-            // Every row has the same height, and all index arithmetic rests on that, so a long
-            // label must not wrap onto a second line.
-            t.wrapping = text::Wrapping::None;
-            t.hint_factor = renderer.scale_factor();
-            rows[i].update(t);
-        }
+            rows[i].update(row_text(renderer, menu_.label(i), size, text_width));
+        }
+        // Without a bound on its width, the ellipsis measures the same in a menu of any width.
+        text::Text ellipsis = row_text(renderer, ellipsis_text, size, infinity);
+        // The menu's font may lack the character, so another font may supply it.
+        ellipsis.shaping = text::Shaping::Advanced;
+        ellipsis_.update(ellipsis);
+    }
+
+    // The description that the labels and the ellipsis share, so that both sit on one line.
+    text::Text row_text(const Renderer& renderer, std::string content, float size,
+                        float width) const {
+        text::Text t;
+        t.content = std::move(content);
+        t.bounds = {width, row_height_ - menu_.padding.vertical()};
+        t.size = size;
+        t.line_height = menu_.line_height.value_or(renderer.default_line_height());
+        // An empty family name means no font was chosen for the menu.
+        t.font = menu_.font.family.empty() ? renderer.default_font() : menu_.font;
+        // Every row has the same height, and all index arithmetic rests on that, so a long label
+        // must not wrap onto a second line.
+        t.wrapping = text::Wrapping::None;
+        t.hint_factor = renderer.scale_factor();
+        return t;
+    }
+
+    // Draws a label inside the row's padding, cut and followed by the ellipsis when it is wider
+    // than `room`.
+    void draw_label(Renderer& renderer, const text::Paragraph& label, const Rectangle& row,
+                    float room, Color color) const {
+        const Point at{row.x + menu_.padding.left, row.y + menu_.padding.top};
+        const text::Paragraph& ellipsis = ellipsis_.paragraph();
+        const std::optional<float> cut = cut_position(label, room, ellipsis.min_width());
+        if (!cut) {
+            renderer.fill_paragraph(label, at, color, row);
+            return;
+        }
+        // The paragraph holds the whole label; the clip hides what comes after the cut.
+        const float end = at.x + *cut;
+        renderer.fill_paragraph(label, at, color,
+                                Rectangle{row.x, row.y, end - row.x, row.height});
+        renderer.fill_paragraph(ellipsis, {end, at.y}, color, row);
     }
 
     Menu menu_;
@@ -229,6 +304,8 @@
     // This and list_height_ are zero until the first layout and are renewed by each one.
     float row_height_ = 0.0f;
     float list_height_ = 0.0f;
+    // Shaped in layout along with the rows, in their size and font.
+    text::Cached ellipsis_;
 };
 
 }  // namespace
